The SAN-M refusal rows for badly shaped or wrongly typed masks start from a valid call that carries no mask at all. They would still pass if the builders refused any mask whatsoever. Those rows should start from a call whose masks are accepted, so that each refusal is pinned on the fault itself. An input that has outgrown its valid masks should also be refused.

Each row is supposed to break a valid call in one respect. The test builds that call from `block.context(false)`, and the fixture's `context` describes a single clip, so `attn_mask` and `fsmn_mask` are both null. A row such as `attn_mask_of_another_length` therefore makes two changes at once: it introduces a mask, and it gives that mask a wrong extent. `expect_one_refusal` first requires the unspoilt call to build without a log line, but for these rows that step says nothing about masks.

Take `attn_mask_of_another_length` with 6 frames and a batch of 2. At present the first build has no mask and the second has one of extents [7, 1, 1, 2]. A builder that wrongly refused every attention mask would satisfy both steps. With the new setup the first build carries [6, 1, 1, 2] for attention and [1, 6, 2] for the memory branch, and it must give a tensor silently. The second build differs only in the 7, so the refusal has to come from the length. The same holds for `attn_mask_f16`, where only the type then differs between the two builds.

I want this to be a choice per row, held in `Refusal` with a default of false. Setting both masks for the whole table would be shorter, but then no row would require the builders to accept a call without masks, which the context record explicitly allows. It would also give rows that replace the input a second possible mismatch. The spoiling lambda cannot do the job either, because it runs only after the first build. The default keeps the other rows as they are written, and the masks can be made with `call.zeros`, which the rows already use for their replacements.

The extents follow the context record: an additive F32 mask [T, 1, 1, B] over the keys and a multiplicative F32 mask [1, T, B] over the frames. Both belong to the path without fused attention, which `context(false)` already selects. Zeros are enough, since nothing is computed and the refusal depends on type and extents. I set both masks even for a row that spoils only one, because a padded batch carries the pair and the untouched mask then stays valid beside the faulty one.

With valid masks in place, one more case becomes expressible: the masks stay and the input changes. Growing the input from 6 to 7 frames makes both masks too short, and `sanm_attention` is documented to return null after logging why when a mask does not fit `x`. The row must still see exactly one error line, although two masks are now wrong. I use the attention builder here because existing rows already pin its length check for each mask separately. I expect the checks to stop at the first fault, as the headers' promise of one logged line implies.

@@ -60,6 +60,9 @@
     const char* name;
     Builder builder;
     std::function<void(Call&)> spoil;
+    // Whether the valid call carries both masks. A row about masks sets it, so that the unspoilt
+    // build shows masks of the right shape being accepted and the refusal is due to the fault alone.
+    bool masked = false;
 };
 
 // The feed-forward builder takes no context, and the norm builder gets the attention norm's
@@ -86,6 +89,10 @@
     const int64_t d = kGeometry.d_model;
     Call call{runner, block.weights(), block.context(false),
               runner.input(GGML_TYPE_F32, {d, kFrames, kBatch}, random_values(size_t(d * kFrames * kBatch), 1))};
+    if (row.masked) {
+        call.context.attn_mask = call.zeros(GGML_TYPE_F32, {kFrames, 1, 1, kBatch});
+        call.context.fsmn_mask = call.zeros(GGML_TYPE_F32, {1, kFrames, kBatch});
+    }
     // The lambdas capture by reference, so a build after the spoiling step sees the changed call.
     expect_one_refusal([&] { return build(row.builder, call); }, [&] { row.spoil(call); }, builder_name(row.builder));
 }
@@ -162,31 +169,43 @@
                       Refusal{"attn_mask_of_another_length", B::Attention,
                               [](Call& c) {
                                   c.context.attn_mask = c.zeros(GGML_TYPE_F32, {kFrames + 1, 1, 1, kBatch});
-                              }},
+                              },
+                              /*masked=*/true},
                       Refusal{"attn_mask_per_query", B::Block,
                               [](Call& c) {
                                   // One row of values per query matches the layout of the scores,
                                   // so ggml could add it, but the builder takes a single value per
                                   // key frame.
                                   c.context.attn_mask = c.zeros(GGML_TYPE_F32, {kFrames, kFrames, 1, kBatch});
-                              }},
+                              },
+                              /*masked=*/true},
                       Refusal{"attn_mask_f16", B::Attention,
                               [](Call& c) {
                                   c.context.attn_mask = c.zeros(GGML_TYPE_F16, {kFrames, 1, 1, kBatch});
-                              }},
+                              },
+                              /*masked=*/true},
                       Refusal{"fsmn_mask_of_another_length", B::Attention,
                               [](Call& c) {
                                   // Covers 5 of the 6 frames, with the batch extent left right so
                                   // that the length is the one fault.
                                   c.context.fsmn_mask = c.zeros(GGML_TYPE_F32, {1, kFrames - 1, kBatch});
-                              }},
+                              },
+                              /*masked=*/true},
                       Refusal{"fsmn_mask_of_another_batch", B::Block,
                               [](Call& c) {
                                   // ggml could repeat a batch extent of 1 over both clips; the
                                   // refusal keeps one clip's padding from being applied to the
                                   // other.
                                   c.context.fsmn_mask = c.zeros(GGML_TYPE_F32, {1, kFrames, 1});
-                              }},
+                              },
+                              /*masked=*/true},
+                      Refusal{"input_longer_than_masks", B::Attention,
+                              [](Call& c) {
+                                  // The masks keep their 6 frames while the input grows to 7, so
+                                  // neither fits any more; still only one line may be logged.
+                                  c.x = c.zeros(GGML_TYPE_F32, {kD, kFrames + 1, kBatch});
+                              },
+                              /*masked=*/true},
                       Refusal{"fc1_of_another_width", B::Ffn,
                               [](Call& c) { c.weights.fc1_weight = c.zeros(GGML_TYPE_F32, {kD + 1, kFf}); }},
                       Refusal{"fc2_not_matching_fc1", B::Block,
